When preparing the test certificates fails, the returned text can hide the cause. A plain non-zero exit of openssl is described as an unknown error, and a failed write of the extension file goes unnoticed. Both should be reported with their cause, as should failure to open that file, so that a broken test setup can be diagnosed.

The failure branch in Openssl covers three situations: waitForFinished returning false, a crash, and a non-zero exit code. It always puts openssl.errorString() into the message. That suits the first two, because QProcess records an error for them. A process that runs to its end and returns 1 is no error to QProcess, so error() stays at UnknownError and errorString() gives Qt's generic "Unknown error". For a rejected option the text today reads "openssl req ... failed: Unknown error", followed by the tool's output. It should say "exit code 1" there instead.

I choose the cause by openssl.error(), because that value says directly whether errorString() has anything to offer. Printing the exit code in every case would be wrong, since it means nothing after a timeout or a failed start. Those cases and crashes keep the text they have now, and success still returns an empty string.

SignedCertificate has the same weakness one step earlier. It checks open, but ignores the result of extensions.write and then calls close, which returns nothing. If the disk is full, the .ext file can end up empty or cut short while the chain carries on. Signing then either fails with a puzzling complaint or probably yields a certificate without its subjectAltName, which would only surface later as a host name mismatch in a test. Checking write alone is not enough, because QFile buffers a text this short and the real write happens on flush. So I compare the written count with the size of the text and also require flush to succeed. Open, write and flush can share one return, which now adds extensions.errorString() after the file name. The content of the extension file stays the same.

The tests that call MakeTestCertificates take its result as a QString, so longer wording should not disturb them, although any comparison with an exact text still has to be checked. A test could pass a directory that does not exist and expect a non-empty result. The exit code wording needs an openssl call that starts and then fails, for example with ca.key replaced by a directory.

@@ -24,10 +24,15 @@
     // A program that cannot start also makes waitForFinished return false, so a missing openssl
     // ends up in this message too. Merged channels put the tool's own complaint into readAll.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
+        openssl.exitCode() != 0) {
+        // A non-zero exit is no error to QProcess, so errorString has nothing to say about it.
+        const QString cause = openssl.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                  : openssl.errorString();
         return QStringLiteral("openssl %1 failed: %2 %3")
-            .arg(arguments.join(QLatin1Char(' ')), openssl.errorString(),
+            .arg(arguments.join(QLatin1Char(' ')), cause,
                  QString::fromLocal8Bit(openssl.readAll()));
+    }
     return QString();
 }
 
@@ -41,14 +46,17 @@
 QString SignedCertificate(const QString& dir, const QString& name, const QString& altNames)
 {
     QFile extensions(dir + "/" + name + ".ext");
-    if (!extensions.open(QIODevice::WriteOnly))
-        return "cannot write " + extensions.fileName();
     // Signing a request with x509 does not copy extensions from it by default, so the names go in
     // through this file.
-    extensions.write(("subjectAltName=" + altNames +
-                      "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                      "extendedKeyUsage=serverAuth\n")
-                         .toLatin1());
+    const QByteArray text =
+        ("subjectAltName=" + altNames +
+         "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+         "extendedKeyUsage=serverAuth\n")
+            .toLatin1();
+    // QFile buffers a short write, so a full disk may not show before flush.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size() ||
+        !extensions.flush())
+        return "cannot write " + extensions.fileName() + ": " + extensions.errorString();
     extensions.close();
     QString error = Openssl(dir, QStringList{"req", "-new"} + NewKey(name) +
                                      QStringList{"-subj", "/CN=" + name, "-out", name + ".csr"});
